The numeric settings fields understand only plain digits. In a field allowing 0 to 65535 under an English locale, "5,000" counts as no number at all, so the field reports its minimum, 0. The same happens to text in the locale's own digits, or with its own minus sign.

A field should read a number the way its locale writes it: with group separators, native digits and the native minus sign. Where the locale groups with a no-break space or a curly apostrophe, an ordinary space or a straight apostrophe should do as well. Plain numbers must read exactly as before, and clamping stays.

The spin field takes its value from its own text, and the reading goes through ReadInt32. That helper trims the text and calls QString::toLongLong, which always works in the C locale and takes no group separators. So "5000" is read and "5,000" is not, whatever locale the widget has. Value then returns MinValue(), and fixup writes the text of the same minimum.

This is worse than a refusal, because the base class probably disagrees. As far as I know, QSpinBox drops the locale's group separator when its range reaches 1000, so it calls "5,000" acceptable in a range of 0 to 65535 and holds 5000 itself. The user sees the text accepted, while Value() on the same field gives 0. Interval and server list settings in the chat and pxo code are read through this class, so a silently wrong minimum has consequences there.

The gap is wider than separators. fixup produces its text with textFromValue, and QSpinBox formats through the widget's locale. In a locale with its own digits, that text is in those digits, and toLongLong fails on it. In a locale that writes the minus as U+2212, a field holding -5 shows a text that the C locale does not read either. The field can therefore show a number that it cannot read back.

The need is one reading rule that follows the locale, and ReadInt32 is the right place for it, since Value, validate and fixup all depend on it. I give it the locale as a parameter, and each caller passes locale() of the widget. Taking the application default inside the helper would be shorter, but a widget can have its own locale, and the base class formats with that one.

I keep the plain read first and turn to the locale only when it fails. Any text that toLongLong accepts now gives the same number afterwards, and a value outside 32 bits is still turned down by the same range check. For the second attempt I strip the separators and hand the rest to QLocale::toLongLong, which knows the native digits and the native minus sign.

Calling QLocale::toLongLong on the whole text would be less code, because it accepts separators itself. It is strict about their positions, however, and a number being typed passes through forms such as "5,0" and "5,00". If those were unreadable, validate could block a keystroke halfway through a number, for instance at "50,00" on the way to "50,000" in a field of 0 to 1000. Stripping the separators first makes these steps readable, and it matches what the base class probably does, so both views of the field agree.

The price is that positions are not checked: "1,5" reads as 15 under an English locale. I accept that, because the base class most likely reads it as 15 too in the wide ranges, and a second opinion in Value() is exactly the trouble here. Two separators side by side are different. They look like a slip and not like grouping, so WithoutGroups gives an empty text for "5,,000", the locale finds no number in it, and the minimum comes back as it does today.

Some separators are hard to type. French groups with a no-break space and Swiss German with a curly apostrophe, while the keyboard usually offers an ordinary space and a straight apostrophe. IsGroupSeparator lets any space stand for a separator that is itself a space, and the straight apostrophe stand for U+2019. This depends on the locale's separator, so "5 000" in an English field remains no number. Trimming still happens first, so spaces around the number do not count as groups.

In validate the condition itself does not change, only what counts as readable. The base class probably calls "5 000" Invalid under a French locale, since the ordinary space is not its separator, and the text now turns Intermediate because ReadInt32 gives 5000. That is the state an out-of-range number already gets. The consequence is that valueChanged probably waits until the text is fixed up or the field is left, instead of firing with each key. Rewriting the input inside validate could avoid this, but changing text under the cursor is a bigger step than the feature needs.

Two inputs show the difference. With the range 0 to 65535 and an English locale, cleanText() gives "5,000". The present read fails and Value() returns 0; afterwards the plain read fails, the stripped text is "5000", and Value() returns 5000. With the range -2000 to 2000, "-1,234" gives -2000 at present and -1234 afterwards. An oversized "70,000" in the first field is read as 70000 and clamped to 65535, just like "70000".

QLocale::groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, so I build a QString from it, which compiles with both. If the separator is not exactly one character long, the trimmed text goes to the locale as it is. The signatures in the class stay as they are, because the new parameter belongs to a helper in the unnamed namespace. The introductory comment should mention the locale, since it describes how the field gets its value.

A test should set the locale on the widget explicitly, so that the machine's settings do not matter. It should cover "5,000" in English, "5 000" in French, a straight apostrophe in Swiss German and native digits in an Arabic locale that uses them. It should also pin a negative value set in Swedish and read back, "5,,000" giving the minimum, and "5000" unchanged in each of these locales. One case should type "50,000" key by key into a field of 0 to 1000 and expect 1000 from Value().

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt widgets to the settings dialog. TSpinEdit reads its value from its own text and clamps
- * it, letting out-of-range numbers be typed and clamping them when the text is fixed up or the
+ * it. The number may be written as the locale of the field writes it, digit groups included.
+ * Out-of-range numbers can be typed and are clamped when the text is fixed up or the
  * field loses focus. TChoiceBox shows a text in a read-only editable combo even with no item
  * selected. TElidedLabel paints its text cut to its width and keeps the tooltip in step. Free
  * helpers read and write memo lines and grid cells.
@@ -8,6 +9,7 @@
 #include "settings/ConfigControls.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
@@ -30,13 +32,54 @@
 }
 
 namespace {
-// Text read as a 32-bit number; false when it is none or does not fit.
-bool ReadInt32(const QString &text, qint64 &value)
+// Whether a typed character stands for the group separator of a locale. Some locales group with a
+// no-break space or a curly apostrophe, which keyboards rarely offer; there any space, or the
+// straight apostrophe, stands for the separator too.
+bool IsGroupSeparator(QChar typed, QChar separator)
+{
+    if (typed == separator)
+        return true;
+    if (separator.isSpace())
+        return typed.isSpace();
+    return separator == QChar(0x2019) && typed == QLatin1Char('\'');
+}
+
+// The trimmed text without its group separators: "5,000" gives "5000" in an English locale. The
+// size of the groups is not checked, because a number that is still being typed has short ones.
+// Two separators side by side are no grouping and give an empty text.
+QString WithoutGroups(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    // groupSeparator returns a QChar in Qt 5 and a QString in Qt 6; this takes both.
+    const QString separator(locale.groupSeparator());
+    if (separator.size() != 1)
+        return typed;
+
+    QString number;
+    bool afterSeparator = false;
+    for (const QChar c : typed) {
+        const bool isSeparator = IsGroupSeparator(c, separator.at(0));
+        if (isSeparator && afterSeparator)
+            return QString();
+        if (!isSeparator)
+            number += c;
+        afterSeparator = isSeparator;
+    }
+    return number;
+}
+
+// Text read as a 32-bit number, written plainly or as the locale writes it; false when it is none
+// or does not fit.
+bool ReadInt32(const QString &text, const QLocale &locale, qint64 &value)
 {
     bool ok = false;
     // Read as 64-bit so that a number too big for 32 bits is recognised and rejected instead of
     // wrapping; surrounding spaces are allowed.
     value = text.trimmed().toLongLong(&ok);
+    // QString reads numbers in the C locale only. The locale of the field also knows its own
+    // digits and minus sign, which textFromValue may have put into the text.
+    if (!ok)
+        value = locale.toLongLong(WithoutGroups(text, locale), &ok);
     return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 } // namespace
@@ -44,7 +87,7 @@
 int TSpinEdit::Value() const
 {
     qint64 v = 0;
-    if (!ReadInt32(cleanText(), v))
+    if (!ReadInt32(cleanText(), locale(), v))
         return MinValue();
     return static_cast<int>(std::clamp<qint64>(v, minimum(), maximum()));
 }
@@ -54,8 +97,10 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     qint64 v = 0;
     // QSpinBox calls an out-of-range number Invalid and blocks the keystroke; as Intermediate,
-    // "5000" can still be typed into 0..1000 and is clamped later.
-    if (state == QValidator::Invalid && ReadInt32(input, v))
+    // "5000" can still be typed into 0..1000 and is clamped later. The same goes for a number
+    // grouped with a stand-in for the separator, such as a plain space for a no-break one:
+    // fixup rewrites it.
+    if (state == QValidator::Invalid && ReadInt32(input, locale(), v))
         return QValidator::Intermediate;
     return state;
 }
@@ -64,7 +109,7 @@
 {
     qint64 v = 0;
     const int clamped =
-        ReadInt32(input, v) ? static_cast<int>(std::clamp<qint64>(v, minimum(), maximum())) : MinValue();
+        ReadInt32(input, locale(), v) ? static_cast<int>(std::clamp<qint64>(v, minimum(), maximum())) : MinValue();
     input = textFromValue(clamped);
 }
 
